A governor deals with one captive and one buccaneer per conversation. A partner holding several captives of his nation can ransom only the first and must come back for the others. Buccaneer news is worse: a single convoy is picked when the talk starts, so one whose nation is at peace with his, or that gives no news, hides others worth telling. A convoy that gave no news is even marked as told. He should offer a ransom for each such captive in turn, tell of each reportable buccaneer, and mark only those he has told of.

The ransom topic, DLG_STATE_RELEASE_BUCC, handles exactly one captain. On entry it walks trader->GetPlayerData()->GetCaptains(), takes the first captain whose nation is the governor's, stores him in m_Data.captive and shows the page. Both answers then enter DLG_STATE_BAD_REP. Accepting frees the captive and books the money first, and declining does neither, but in both cases the rest of the list is not looked at again in that conversation.

The buccaneer topic has the same limit and a worse selection. PrepareDialog walks the four nations and looks for an unmarked CONVOY_BUCCANEER convoy that hunts the governor's nation. Its break leaves only the inner loop, so a match in a later nation replaces an earlier one. What remains is a single handle, m_Data.buccConvoy, chosen before anybody knows whether it can be talked about.

The conditions that decide this come later, in DLG_STATE_BUCC_INFO. There the rank must be above 4, the governor's nation must be at war with the convoy's nation, and ChooseBuccaneerNews must return true. If the one stored convoy fails the war check or has no news, the topic is skipped, even if another nation's buccaneer would pass. The convoy is also given kFlagBuccaneerFresh before ChooseBuccaneerNews is asked, so a convoy without news counts as told and PrepareDialog passes over it from then on.

An example for the ransom: the partner has a reward factor of 2 and holds two captains of the governor's nation with handle values 7 and 8, in that order. The first is worth ((1 + 4) * 2 + 10) * 1000 = 20000 and the second ((2 + 4) * 2 + 10) * 1000 = 22000. Today the partner sees the 20000 page, and either answer leads to DLG_STATE_BAD_REP. Afterwards the 20000 page is followed by the 22000 page, whether the first offer was accepted or declined, and only then does the talk move on. Accepting both brings 42000 in one visit.

An example for the buccaneers: the governor is of nation 0, nation 1 is at war with him and nation 3 is not, and each has one unmarked buccaneer hunting him. The present loop ends with the convoy of nation 3, the war check fails, and a partner of rank 5 hears nothing. With the war check inside the search, only the convoy of nation 1 is a candidate, and its news is shown if it has any.

For the ransom I need to know where I am in the list, and m_Data.captive already holds that: it is the captive on the page. So the state asks NextCaptive for the captain of his nation who follows m_Data.captive. On entry the handle is unset, which means the first match in list order, the same captain who is offered first today. A separate index would need a new field in SGovernorData, and it would go wrong as soon as a ransom shortened the list.

The order of operations matters here. captive->Destroy() probably takes the captain out of the player's list, and then the position would be lost. I therefore find the next captive before the answer is carried out. The ransom itself stays as it is, including the IsCaptive check for a captive who was freed while the page was showing.

That case also affects the search. If the captive on the page has left the list meanwhile, there is no position to continue from. I could end the topic there, but the captives after him would then go unmentioned. Starting again from the beginning of the list is better: the partner may be asked a second time about someone he declined, but nobody is left out. It cannot loop by itself, because every captive found leads to a page that waits for an answer.

For the buccaneers, the obvious small fix is to add the war check to the loop in PrepareDialog. That would solve the peace case only. A convoy without news would still block the others, and there would still be one page at most. The search belongs in the topic itself, where all the conditions can be applied together. The positions are then also current, since the world runs while the window is open and a convoy picked at the welcome may have sailed on.

UntoldBuccaneers returns the unmarked buccaneers that hunt the nation and whose own nation is at war with it. The state goes through them, puts each into m_Data.buccConvoy and calls ChooseBuccaneerNews, which the header describes as returning false when no news applies. The first convoy with news is marked and shown. Because it is now marked, the next press of the button searches again and arrives at the following one, so the flag itself serves as the position and no further bookkeeping is needed. When nothing is left, the state enters DLG_STATE_LOM_OFFER as before.

I walk the nations from 3 down to 0 on purpose. The present loop lets the last matching nation win and takes the first match in that nation's list. Going downwards gives the same convoy first whenever that convoy is at war with him and has news, so the partner hears the familiar item first and the others after it.

Marking moves behind the news check, and this is a deliberate change in behaviour. If the search went through all candidates and marked each one it tried, a single conversation could silence every buccaneer that happens to be between two places. With the flag set only for a convoy that gets a page, the others stay candidates for a later visit. The rank limit stays at above 4, and below that no convoy is touched.

m_Data.buccConvoy is now unset until the topic is reached. The buccaneer page probably reads it only while that topic is showing, but any test that inspects GovernorData() directly after the welcome has to be checked. The comment at the top of the source also says that PrepareDialog gathers the buccaneer convoy, so it has to describe the later lookup instead.

Tests should pin down two captives ransomed in one talk with the 20000 and 22000 amounts, a declined first captive followed by the second, a captain of another nation being passed over, and a single captive leading on to DLG_STATE_BAD_REP. For the buccaneers I want a convoy at peace not hiding one at war, two reportable convoys giving two pages, and a convoy without news keeping kFlagBuccaneerFresh clear. A partner of rank 4 should get no buccaneer page and leave every flag alone.

@@ -3,10 +3,11 @@
  * topics. These are pirate bounties, the report on his running mission, a destroyed pirate island,
  * a captive's ransom, buying back reputation, pirate-hunt news, a daughter's wedding, a mission
  * offer, buccaneer news and letters of marque. PrepareDialog gathers the partner, the daughter,
- * the missions he owns, a pirate island and a buccaneer convoy into m_Data and tells both missions
- * the talk has started. ProcessAnswer then walks a state machine until a state has something to
- * show, and DialogData builds that state's page. Only m_Data.met and the reserved island are
- * saved; ResetDialog clears everything else between conversations.
+ * the missions he owns and a pirate island into m_Data and tells both missions the talk has
+ * started. ProcessAnswer then walks a state machine until a state has something to show, and
+ * DialogData builds that state's page. Captives and buccaneers are looked up when their topic comes
+ * up, and each one gets a page of its own. Only m_Data.met and the reserved island are saved;
+ * ResetDialog clears everything else between conversations.
  */
 #include "missions/npc/Governor.h"
 
@@ -63,11 +64,50 @@
   return character && character->GetType() == CNPC::TYPE_WIFE ? static_cast<CWifeNPC*>(character) : nullptr;
 }
 
+// The captive of the nation that follows the given one in the player's list; the unset handle when
+// there is none. The search starts at the head of the list when the given captive is unset or no
+// longer listed.
+CCaptainHandle NextCaptive(CPlayerData& data, uint8_t nation, CCaptainHandle after) {
+  CCaptainHandle first;
+  bool passed = false;
+  for (CCaptainHandle h : data.GetCaptains()) {
+    if (h == after) {
+      passed = true;
+      continue;
+    }
+    const CCaptain* captain = h.Get();
+    if (!captain || captain->GetNation() != nation) continue;
+    if (passed) return h;
+    if (first == CCaptainHandle()) first = h;
+  }
+  return passed ? CCaptainHandle() : first;
+}
+
 // The three-way choice of the texts that come in variants 00 to 02.
 std::u16string Variant(const char* stem, uint32_t r) {
   // Appends the remainder of r divided by 3 to the stem: r = 7 gives the stem followed by _01.
   const std::string key = std::string(stem) + "_0" + char('0' + r % 3);
   return Text(key.c_str());
+}
+
+// The buccaneers that hunt the nation, sail for a nation at war with it and have not been told of
+// yet. The nations are walked from the last to the first, each one's convoys in list order.
+std::vector<CConvoyHandle> UntoldBuccaneers(uint8_t hunted) {
+  std::vector<CConvoyHandle> convoys;
+  const CNation* own = GetWelt().GetNation(hunted);
+  if (!own) return convoys;
+  for (uint8_t n = 4; n-- > 0;) {
+    const CNation* nation = GetWelt().GetNation(n);
+    if (n == hunted || !nation) continue;
+    for (CConvoyHandle h : nation->GetMilitaryConvoys()) {
+      const CKonvoi* convoy = h.Get();
+      if (!convoy || convoy->GetType() != CONVOY_BUCCANEER || convoy->GetHuntedNation() != hunted) continue;
+      // The fresh flag marks a convoy that a governor has already told of.
+      if (convoy->GetConvoyFlags() & CKonvoi::kFlagBuccaneerFresh) continue;
+      if (own->IsAtWar(convoy->GetNationByte())) convoys.push_back(h);
+    }
+  }
+  return convoys;
 }
 
 std::u16string IslandPlace(const CPiratesIsland& island) {
@@ -243,21 +283,6 @@
   // A damaged save without its peace event: the letters of marque are left out.
   m_Data.peaceMissing = CEventPeace::Find() == nullptr;
   if (m_Data.peaceMissing) NKestrand::Log().Printf(1, "CGovernor::PrepareDialog - missing EVENT_PEACE\n");
-  for (uint8_t n = 0; n < 4; ++n) {
-    const CNation* nation = GetWelt().GetNation(n);
-    if (n == GetNation() || !nation) continue;
-    // Looks for a buccaneer convoy of another nation that hunts this nation and has not been
-    // marked fresh. The break ends only the inner loop, so a match in a later nation replaces an
-    // earlier one.
-    for (CConvoyHandle h : nation->GetMilitaryConvoys()) {
-      const CKonvoi* convoy = h.Get();
-      if (convoy && convoy->GetType() == CONVOY_BUCCANEER && convoy->GetHuntedNation() == GetNation() &&
-          !(convoy->GetConvoyFlags() & CKonvoi::kFlagBuccaneerFresh)) {
-        m_Data.buccConvoy = h;
-        break;
-      }
-    }
-  }
   SetDialogState(DLG_STATE_WELCOME);
   // Either slot may be empty; the start event then reaches no mission.
   for (CMissionHandle mission : {m_Data.offeredMission, m_Data.runningMission}) {
@@ -407,6 +432,10 @@
         enter(DLG_STATE_RELEASE_BUCC);
         continue;
       case DLG_STATE_RELEASE_BUCC: {
+        CPlayerData* data = trader ? trader->GetPlayerData() : nullptr;
+        // The captive on the page marks the place in the list, so the next one is looked up before
+        // a ransom frees him.
+        const CCaptainHandle next = data ? NextCaptive(*data, GetNation(), m_Data.captive) : CCaptainHandle();
         if (answer == 0) {
           // The captive may have been freed while the page showed: then there is no ransom.
           CCaptain* captive = m_Data.captive.Get();
@@ -414,25 +443,14 @@
             captive->Destroy();
             if (trader) trader->GetAccount().Book(m_Data.amount, CAccount::kOther);
           }
-          enter(DLG_STATE_BAD_REP);
-          continue;
-        }
-        if (answer == 1) {
-          enter(DLG_STATE_BAD_REP);
-          continue;
-        }
-        CPlayerData* data = trader ? trader->GetPlayerData() : nullptr;
-        if (data) {
-          for (CCaptainHandle h : data->GetCaptains()) {
-            const CCaptain* captain = h.Get();
-            if (!captain || captain->GetNation() != GetNation()) continue;
-            m_Data.captive = h;
-            // The ransom depends on the captain handle and the rank: handle value 7 with factor 2
-            // gives ((1 + 4) × 2 + 10) × 1000 = 20000. Only a captain of this governor's nation is
-            // offered.
-            m_Data.amount = static_cast<int32_t>(((h.GetValue() % 3) + 4) * RankFactor() + 10) * 1000;
-            goto show;
-          }
+        }
+        // Accepted or declined, the talk goes on to the next captive of this governor's nation.
+        if (next != CCaptainHandle()) {
+          m_Data.captive = next;
+          // The ransom depends on the captain handle and the rank: handle value 7 with factor 2
+          // gives ((1 + 4) × 2 + 10) × 1000 = 20000.
+          m_Data.amount = static_cast<int32_t>(((next.GetValue() % 3) + 4) * RankFactor() + 10) * 1000;
+          goto show;
         }
         enter(DLG_STATE_BAD_REP);
         continue;
@@ -524,17 +542,17 @@
         enter(DLG_STATE_BUCC_INFO);
         continue;
       case DLG_STATE_BUCC_INFO: {
-        if (answer == 0) {
-          enter(DLG_STATE_LOM_OFFER);
-          continue;
-        }
-        CKonvoi* convoy = m_Data.buccConvoy.Get();
-        const CNation* own = GetWelt().GetNation(GetNation());
-        // Requires a rank above 4 and war with the convoy's nation. The convoy is marked fresh
-        // even when no news is found, so later conversations skip it.
-        if (convoy && Rank() > 4 && own && own->IsAtWar(convoy->GetNationByte())) {
-          convoy->SetConvoyFlags(CKonvoi::kFlagBuccaneerFresh);
-          if (ChooseBuccaneerNews()) goto show;
+        // Requires a rank above 4. Every pass shows the first untold buccaneer with news, so the
+        // next button leads to the following one until none is left.
+        if (Rank() > 4) {
+          for (CConvoyHandle h : UntoldBuccaneers(GetNation())) {
+            m_Data.buccConvoy = h;
+            if (!ChooseBuccaneerNews()) continue;
+            // Only a convoy that gets its page is marked; one without news may be told of in a
+            // later conversation.
+            if (CKonvoi* convoy = h.Get()) convoy->SetConvoyFlags(CKonvoi::kFlagBuccaneerFresh);
+            goto show;
+          }
         }
         enter(DLG_STATE_LOM_OFFER);
         continue;
